The library list's pictures of the sample textures ignore the real size each texture covers. The floorboards (フローリング) cover 1200 by 600 mm, yet the list picture treats them as square, so the boards look squeezed to half their length and do not match what appears on a floor. Please make the list pictures show a sample texture in its real proportions, still filled to the edges without black margins and without changing the picture's size. Textures that cover as many millimetres across as up should keep the list picture they have now.

PatternPreview receives only the painted picture and the size of the list picture. It cuts out a centred piece whose pixel counts have the ratio w to h, then samples that piece to fill the result. This is right only if a pixel of the pattern covers the same distance both ways. A SampleTexture, however, carries a real width and height in millimetres, and MakeSampleTexture already stores them in m_width and m_height without letting the preview know about them.

Floorboards show the problem. The entry is 1200 by 600 mm, and I take a painted picture of 256 by 256 pixels with a list picture of 73 by 60. The present arithmetic gives a pieceWidth of min(256, 311), which is 256, and a pieceHeight of min(256, 210), which is 210. That piece covers 1200 mm across but only about 492 mm up. One list pixel therefore stands for about 16.4 mm horizontally and 8.2 mm vertically, so the boards appear at half their proper length.

The piece has to be chosen in millimetres and only then converted to pixels. The largest area with the list picture's shape is min(realWidth, realHeight * w / h) wide and min(realHeight, realWidth * h / w) high. Scaling each side by the pattern's pixels per millimetre in that direction gives the piece to sample. For the floorboards the area is 730 by 600 mm, which becomes 155 by 256 pixels starting at column 50 and row 0. A list pixel then covers roughly 10 mm both ways.

For a texture with equal sides the result must not move. The 900 by 900 mm parquet currently gives a piece of 256 by 210 pixels at column 0 and row 23. In millimetres its area is 900 by about 739.7, and the conversion gives 256 and 210.4 pixels, truncated to 256 and 210. The offsets are the same, and the sampling formula in the loop keeps its form, so the same source pixels are copied. I keep the truncation for this reason, since rounding could shift a square pattern's piece for another list size.

CBMP already has ways to fit a picture into a size, but they keep the pixel aspect and centre it on black, which brings back the margins this function exists to avoid. Painting the patterns in non-square pictures would also solve the proportions, but it would change the texture picture itself, and that picture is meant to be stretched to its real size anyway. Only the preview is wrong, so only the preview should change. I put the choice of the piece in a small helper of its own, because it now involves two units and would bury the copying loop.

The new calculation divides by the real sizes, which the old one never did. The table entries near this code have proper sizes, but MakeSampleTexture accepts any SampleTexture, and one with a width of 0 gets a normal preview today. CTexture::GetSize is declared to replace a size below 0.001 by 1000, so I ask the texture for its size after m_width and m_height are set, rather than passing the sample's numbers directly. The divisors are then always positive, and the preview uses the size the texture itself reports.

A very long, thin texture is the other edge case, because one side of its piece could truncate to 0 pixels. I clamp each side between 1 and the pattern's own pixel count, which keeps every sampled position inside the picture. The existing check on Create and on the pattern's size still comes first, so w and h are at least 1 when the helper divides by them.

I leave the nearest-pixel sampling alone. The floorboards now skip slightly more rows than before, 256 rows into 60 instead of 210 into 60, so a very thin joint may be missed in places. Averaging would be a separate change, and it would alter the square textures' pictures, which should stay as they are. The comment on PatternPreview does have to change, because it says the list picture is wider than the pattern, and that is false for a pattern twice as wide as it is high.

The sample library builds its textures through MakeSampleTexture, so newly made libraries get the corrected list pictures without any change there. A test should pin down that the floorboards' first preview pixel comes from column 50 of row 0, and the last one from column 202 of row 251. It should also check that the parquet's first pixel still comes from column 0 of row 23, and that both previews measure kItemPictureWidth by kItemPictureHeight. When comparing with the texture's own picture, the test has to allow for the different channel order, since SetPictureWithColor makes that picture 32-bit RGBA.

@@ -15,23 +15,43 @@
 
 constexpr size_t kPixelBytes = 3;
 
-// The list's picture of a painted (24-bit, square) pattern: the list's
-// picture is wider than the pattern, so the widest piece of the pattern with
-// the picture's shape is sampled to fill it, where the whole pattern scaled
-// into it would leave black margins at its sides.
-std::unique_ptr<CBMP> PatternPreview(const CBMP& pattern, int w, int h) {
+// A part of a picture, in its pixels.
+struct PicturePiece {
+  int left = 0;
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred piece of the pattern that has the shape of a w x h
+// picture when the pattern is laid at its real size in millimetres. The
+// shape is taken from the real size, since the pattern's pixels are not
+// square when it covers more millimetres one way than the other.
+PicturePiece LargestPiece(const CBMP& pattern, double realWidth, double realHeight, int w, int h) {
+  const double shownWidth = std::min(realWidth, realHeight * w / h);
+  const double shownHeight = std::min(realHeight, realWidth * h / w);
+  PicturePiece piece;
+  piece.width = std::clamp(static_cast<int>(pattern.m_width * shownWidth / realWidth), 1, pattern.m_width);
+  piece.height = std::clamp(static_cast<int>(pattern.m_height * shownHeight / realHeight), 1, pattern.m_height);
+  piece.left = (pattern.m_width - piece.width) / 2;
+  piece.bottom = (pattern.m_height - piece.height) / 2;
+  return piece;
+}
+
+// The list's picture of a painted (24-bit, square) pattern, in the
+// proportions of its real size: the largest piece of the pattern with the
+// picture's shape is sampled to fill it, where the whole pattern scaled into
+// it would leave black margins.
+std::unique_ptr<CBMP> PatternPreview(const CBMP& pattern, double realWidth, double realHeight, int w, int h) {
   auto preview = std::make_unique<CBMP>();
   if (!preview->Create(w, h) || pattern.m_width < 1 || pattern.m_height < 1) return nullptr;
-  const int pieceWidth = std::min(pattern.m_width, pattern.m_height * w / h);
-  const int pieceHeight = std::min(pattern.m_height, pattern.m_width * h / w);
-  const int left = (pattern.m_width - pieceWidth) / 2;
-  const int bottom = (pattern.m_height - pieceHeight) / 2;
+  const PicturePiece piece = LargestPiece(pattern, realWidth, realHeight, w, h);
   for (int y = 0; y < h; ++y) {
     const uint8_t* source = pattern.m_pBits.data() +
-                            static_cast<size_t>(bottom + y * pieceHeight / h) * pattern.m_stride;
+                            static_cast<size_t>(piece.bottom + y * piece.height / h) * pattern.m_stride;
     uint8_t* target = preview->m_pBits.data() + static_cast<size_t>(y) * preview->m_stride;
     for (int x = 0; x < w; ++x) {
-      std::copy_n(source + static_cast<size_t>(left + x * pieceWidth / w) * kPixelBytes, kPixelBytes,
+      std::copy_n(source + static_cast<size_t>(piece.left + x * piece.width / w) * kPixelBytes, kPixelBytes,
                   target + static_cast<size_t>(x) * kPixelBytes);
     }
   }
@@ -41,6 +61,7 @@
 }  // namespace
 
 const std::vector<SampleTexture>& SampleTextures() {
+  // The real sizes also give the list pictures their proportions.
   // clang-format off
   static const std::vector<SampleTexture> textures = {
       {"床", "フローリング", Pattern::planks, 1200, 600},
@@ -70,7 +91,11 @@
   texture->m_pixelHeight = picture->m_height;
   texture->m_width = sample.width;
   texture->m_height = sample.height;
-  texture->SetPreview(PatternPreview(*picture, kItemPictureWidth, kItemPictureHeight));
+  // GetSize gives the default for a size that counts as unset, so neither is 0.
+  double realWidth = 0.0;
+  double realHeight = 0.0;
+  texture->GetSize(realWidth, realHeight);
+  texture->SetPreview(PatternPreview(*picture, realWidth, realHeight, kItemPictureWidth, kItemPictureHeight));
   texture->SetPictureWithColor(std::move(picture));
   return texture;
 }
